An icon built by `exactIcon` reports only its own size and that size multiplied for screens with more device pixels. The main window's icon is 48 by 48, so a title bar or task bar that shows it at 16, 24 or 32 pixels has to shrink a finished 48-pixel drawing, which blurs fine lines. Such an icon should also offer the common window icon sizes smaller than itself, on high-density screens too, with its proportions kept. Its own size should still come first, and icons not larger than 16 pixels on both sides should report what they report today.

The window system learns which sizes an icon can supply from `availableSizes`, as the comment above that function says. At present the function starts with `m_size` and then walks the screens. For each screen whose `devicePixelRatio` is above 1 it adds `m_size` multiplied by that ratio. Every entry is therefore the icon's full size, in logical or in device pixels, and nothing smaller is ever reported.

That is enough for an icon that is shown at its own size, but a window icon is usually shown smaller. The main window passes `:/icons/ramkor.svg` with `QSize(48, 48)`, while title bars and window lists commonly want 16, 24 or 32 pixels. A window system that finds only 48 in the list probably takes that picture and shrinks it. This defeats the purpose stated in the class comment, which is that the SVG is drawn afresh so that no style scales a drawing made for another size.

The drawing side needs no new ability. `scaledPixmap` already works out a logical size from whatever is requested and passes it to `exactPixmap`, so a request for 16 by 16 already gets a fresh drawing. What is missing is the offer: nobody asks for 16 by 16 if the icon does not say that it has that size. The change therefore belongs in the list of sizes, and the rendering can stay as it is.

I could instead have the main window assemble a `QIcon` from several pixmaps. That would give up the engine's drawing on demand, and the caller would have to repeat the calculation for each screen. Another possibility is to offer every size from 1 up to the icon's own, but the window system would then probably receive dozens of pictures that it never uses. A short list of 16, 24 and 32 covers the common cases at a small cost.

The next question is which icons should get the smaller sizes. I require a side from the list to be strictly less than both the width and the height of `m_size`. An icon of 16 by 16 gains nothing, because 16 is not less than 16. The monitor icon of 18 by 16 gains nothing either, because its height fails the same comparison. A 48 by 48 icon passes for all three sides. The rule depends on size alone, so a menu icon larger than 16 pixels on both sides would report extra entries too. That is harmless, since each entry is a size the engine can draw.

An icon that is not square must keep its shape, so I cannot simply append `QSize(16, 16)`. The size has to be the icon's own shape fitted into that square. For a 48 by 36 icon, the square of 16 gives 16 by 12. `actualSize` and `scaledPixmap` both do this already by calling `m_size.scaled` with `Qt::KeepAspectRatio`. I want one private function, `fitted`, for all three uses, so that a size on offer is computed by the same rule as the drawing that answers it. For the two existing uses it is the same call with the same arguments, so their results do not change.

Screens with more device pixels need the same treatment for the small sizes as for the full one. A 16-pixel title bar icon on a screen with ratio 2 covers 32 device pixels, and 32 logical pixels cover 64. I therefore multiply every logical size by each ratio above 1, and not only `m_size`. The existing check that a size is not already in the list matters more now, because device sizes and logical sizes often coincide.

Rounding also has to agree. `exactPixmap` creates its pixmap with `qCeil` applied to width and height, and `availableSizes` repeats that expression for the full size. With more sizes to convert, I would rather have a single function, `deviceSize`, that both call. At ratio 1.25 a 48-pixel side gives 60, and sides of 16, 24 and 32 give 20, 30 and 40. The function has to stand before `exactPixmap`, so it gets its own unnamed namespace there.

The main window icon shows the effect. With one screen at ratio 1, the present code returns only 48 by 48, and the new code returns squares of 48, 16, 24 and 32, in that order. With one screen at ratio 2, the present code returns 48 and 96. The new code returns 48, 16, 24, 32, 96 and 64, because the doubled 16 and the doubled 24 are already there as 32 and 48. The about icon of 16 by 16 at ratio 2 returns 16 and 32 both before and after.

The order deserves some care, because a consumer might treat the first entry as the preferred one. The icon's own size stays first, and the logical sizes come before the device sizes. The sizes reported today are all still present, and with one or two screens they keep their order relative to one another. Code that looks for a particular size therefore still finds it, and only code that counts the entries of a larger icon would see a difference.

The cost is modest. When a window icon is set, the window system probably requests one picture for each size, so the main window would have six small SVG drawings at ratio 2 where it had two. That happens when the icon is handed over and not on every repaint, so I see no reason to store anything. The comments on the class and on `availableSizes` have to mention the smaller sizes, since the present wording of the latter would become incomplete.

A test should build a 48 by 48 icon and check that `availableSizes` starts with 48 by 48 and contains 16, 24 and 32, with no entry twice. It should compute the expected device sizes from the ratios of the actual screens, so that it holds on any machine. It should also pin that a 16 by 16 icon and an 18 by 16 icon gain no smaller sizes, and that a 48 by 36 icon offers 16 by 12. Finally, the pixmap requested at 16 by 16 with ratio 1 should equal what `exactPixmap` draws for that size, which shows that the offered size is a fresh drawing.

@@ -30,10 +30,21 @@
     (void)registered;
 }
 
+namespace {
+
+// The device pixels that `size` logical pixels cover at `ratio`; a part of a pixel counts
+// as a whole one.
+QSize deviceSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
+
 QPixmap exactPixmap(const QString& resource, QSize size, qreal ratio)
 {
     ensureResources();
-    QPixmap pixmap(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
+    QPixmap pixmap(deviceSize(size, ratio));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QSvgRenderer(resource).render(&painter);
@@ -44,8 +55,13 @@
 
 namespace {
 
+// The sides, in logical pixels, of the squares in which title bars, task bars and window
+// lists commonly show a window's icon.
+constexpr int commonWindowIconSides[] = {16, 24, 32};
+
 // Draws the SVG afresh at whatever size is asked for (a menu at 200 % asks for twice
-// the logical size), so that no style scales a drawing made for another size.
+// the logical size), so that no style scales a drawing made for another size. An icon
+// larger than the common window icon sizes offers those as well, for the same reason.
 class ExactSvgEngine : public QIconEngine {
   public:
     ExactSvgEngine(const QString& resource, QSize size) : m_resource(resource), m_size(size) {}
@@ -61,7 +77,7 @@
     {
         return size.width() >= m_size.width() && size.height() >= m_size.height()
                    ? m_size
-                   : m_size.scaled(size, Qt::KeepAspectRatio);
+                   : fitted(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -71,7 +87,7 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize logical = m_size.scaled(size / std::max<qreal>(scale, 1), Qt::KeepAspectRatio);
+        const QSize logical = fitted(size / std::max<qreal>(scale, 1));
         QPixmap drawn = exactPixmap(m_resource, logical.expandedTo(QSize(1, 1)), std::max<qreal>(scale, 1));
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
@@ -81,16 +97,22 @@
         return drawn;
     }
 
-    // The icon's own size, and that size on each screen that has more device pixels:
-    // the window system takes a window's icon in these sizes.
+    // The icon's own size and the common window icon sizes below it, and each of them on
+    // every screen that has more device pixels: the window system takes a window's icon in
+    // these sizes, and would have to scale a drawing to get any other.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        QList<QSize> sizes{m_size};
+        const QList<QSize> logical = logicalSizes();
+        QList<QSize> sizes = logical;
         for (const QScreen* screen : QGuiApplication::screens()) {
             const qreal ratio = screen->devicePixelRatio();
-            const QSize device(qCeil(m_size.width() * ratio), qCeil(m_size.height() * ratio));
-            if (ratio > 1 && !sizes.contains(device))
-                sizes.append(device);
+            if (ratio <= 1)
+                continue;
+            for (const QSize& size : logical) {
+                const QSize device = deviceSize(size, ratio);
+                if (!sizes.contains(device))
+                    sizes.append(device);
+            }
         }
         return sizes;
     }
@@ -99,6 +121,21 @@
     QIconEngine* clone() const override { return new ExactSvgEngine(*this); }
 
   private:
+    // The largest size of the icon's shape that fits into `box`.
+    QSize fitted(const QSize& box) const { return m_size.scaled(box, Qt::KeepAspectRatio); }
+
+    // The icon's own size first, then the common window icon sizes that are smaller than
+    // it on both sides; an icon that is not square keeps its shape in them.
+    QList<QSize> logicalSizes() const
+    {
+        QList<QSize> sizes{m_size};
+        for (const int side : commonWindowIconSides) {
+            if (side < m_size.width() && side < m_size.height())
+                sizes.append(fitted(QSize(side, side)));
+        }
+        return sizes;
+    }
+
     QString m_resource;
     QSize m_size;
 };
